When a terminal's start is refused because the adapter has too little memory, the user or script learns only that memory is insufficient for the configuration. The refusal does not say how much is missing or which option to change, so the user has to guess.

When the configuration needs more words than the adapter has, the refusal should also give the required and available numbers of words. If a smaller command stack, giving up separate broadcast buffers, or both together would make the configuration fit, it should say so. The present sentence should stay as the first line.

In `run()`, a false `has_enough_ram()` leads straight to `refuse()` with one fixed sentence: "Критическая ошибка: Недостаточно памяти для указанной конфигурации". The two numbers behind the decision are available through `required_ram()` and `total_ram()`, but neither reaches the text. Someone who gets this refusal cannot tell whether the configuration is over by a few words or by thousands.

The configuration's needs are simple to describe. The constants give 520 fixed words and 1920 words of data buffers, plus 960 more for broadcast buffers. `command_stack_words()` adds between 256 and 2048 words for the stack. The fixed words and data buffers cannot be given up, so the terminal options that can save memory are the stack size and the separate broadcast buffers. With so few choices, the program can work out which of them would be enough instead of leaving the user to try them one at a time.

Take an adapter with 4096 words, a stack of 2048 words and no separate broadcast buffers. The configuration needs 520 + 2048 + 1920 = 4488 words. Today the result is the fixed sentence alone. With the new lines the text goes on with "Требуется слов: 4488, доступно: 4096" and then advises a stack of 1024 words, or 256 entries, because that configuration needs only 3464 words.

With separate broadcast buffers switched on, the same adapter and stack need 5448 words. A stack of 1024 words still leaves 4424, which is too many, while 512 words gives 3912 and fits. Giving up the separate buffers alone leaves 4488, also too many, but together with a stack of 1024 words it gives 3464. These are two real alternatives, a smaller stack or a moderate stack without separate buffers, so the text offers both and the user picks the one that costs less.

I derive the advice from the `required` value passed in and subtract what each option saves, rather than adding up the whole requirement a second time. `required_ram()` is virtual, so a derived control may count differently, and a second copy of the sum could then contradict the number printed just above the advice. The stack search halves the size from the configured one down to `kSmallestStackWords`. This visits the sizes that `command_stack_words()` can return below the current one, and the first that fits is the largest that fits. The smallest size gets a name because both the size table and the search rely on it.

`has_enough_ram()` is virtual too, so it may refuse for a reason other than the plain comparison. In that case a line saying that fewer words are required than are available would only confuse. I therefore extend the text only when `total` is less than `required`; otherwise the refusal remains the single sentence it is now. The same condition means that the helper is entered only with a real shortage, so its advice always answers one.

Some combinations need care. When giving up the separate buffers is enough by itself, the text says that and does not also propose giving them up together with a smaller stack. When both changes are needed, the combined advice appears only if it allows a larger stack than the stack-only advice, since otherwise it would demand more from the user for no gain. When nothing fits, only the two numbers appear. That includes a `total_ram()` of 0, which is how that function reports a size it could not obtain. I do not want to suggest a change that would lead to another refusal.

I considered advising on the adapter's open mode as well, since `kOpenCut4K` limits the memory. However, `total_ram()` describes the mode in which the adapter is open now, so promising that another mode is sufficient would mean reopening the adapter or trusting figures not checked here. The advice stays with options whose effect follows from the numbers at hand.

The refusal still goes through `refuse()`, so it remains a `std::runtime_error` thrown before `binding_` is created. A script gets the longer text as its error, and the window's run shows it in its error box. Keeping the old sentence unchanged at the front lets a caller that looks for it still find it. Any check that compares the complete text of a real shortage would notice the additional lines, so that still has to be checked.

A test should pin down the text for a 4096-word adapter in three configurations: a 2048-word stack without separate buffers, the same stack with them, and a 1024-word stack with them. The last needs 4424 words and should offer either a 512-word stack or giving up the buffers, each as a sufficient step. Two more cases are worth having: a memory too small for any advice, where only the numbers follow, and a control whose `has_enough_ram()` refuses despite sufficient memory, where the text is the first sentence alone.

@@ -28,6 +28,8 @@
 constexpr int kOpenBoardRam = MSP_OPEN_BOARD_RAM; // 1
 constexpr int kOpenCut4K = MSP_OPEN_CUT_4K;       // 8
 constexpr unsigned kFixedWords = 520;
+constexpr unsigned kSmallestStackWords = 256;
+constexpr unsigned kStackEntryWords = 4;
 constexpr unsigned kDataBufferWords = 1920;      // 60 buffers of 32 words
 constexpr unsigned kBroadcastBufferWords = 960;  // 30 more
 constexpr int kResetCommand = 1;
@@ -47,7 +49,7 @@
 {
     switch (code) {
     case 0:
-        return 256;
+        return kSmallestStackWords;
     case 0x2000:
         return 512;
     case 0x4000:
@@ -55,6 +57,48 @@
     default:
         return 2048;
     }
+}
+
+// The largest command stack below `stack_words` with which a configuration fits into
+// `total` words, when it needs `required` words with a stack of `stack_words`; 0 when
+// even the smallest stack does not help.
+unsigned fitting_stack_words(unsigned required, unsigned total, unsigned stack_words)
+{
+    for (unsigned words = stack_words / 2; words >= kSmallestStackWords; words /= 2) {
+        if (required - stack_words + words <= total)
+            return words;
+    }
+    return 0;
+}
+
+// How much memory is missing (total < required) and which terminal options, changed,
+// would make the configuration fit; the numbers alone when none would.
+QString ram_shortage_text(unsigned required, unsigned total, unsigned stack_words, bool separate_broadcast)
+{
+    QString text = tr("Требуется слов: %1, доступно: %2").arg(required).arg(total);
+    const unsigned stack = fitting_stack_words(required, total, stack_words);
+    if (stack != 0) {
+        text += QLatin1Char('\n') + tr("Достаточно уменьшить стек команд до %1 слов (записей: %2)")
+                                        .arg(stack)
+                                        .arg(stack / kStackEntryWords);
+    }
+    if (!separate_broadcast)
+        return text;
+
+    const unsigned shared = required - kBroadcastBufferWords;
+    if (shared <= total) {
+        text += QLatin1Char('\n') + tr("Достаточно отключить отдельные буферы групповых сообщений");
+        return text;
+    }
+    // Both changes together are worth telling only when they leave a larger stack.
+    const unsigned shared_stack = fitting_stack_words(shared, total, stack_words);
+    if (shared_stack > stack) {
+        text += QLatin1Char('\n') + tr("Достаточно отключить отдельные буферы групповых сообщений "
+                                       "и уменьшить стек команд до %1 слов (записей: %2)")
+                                        .arg(shared_stack)
+                                        .arg(shared_stack / kStackEntryWords);
+    }
+    return text;
 }
 
 } // namespace
@@ -153,8 +197,18 @@
         refuse(tr("Устройство потеряно.") + QLatin1Char('\n') +
                to_qstring(msp::error_message(device->library_error(), "Open(%i): ", int(device->dev_no()))));
     }
-    if (!has_enough_ram())
-        refuse(tr("Критическая ошибка: Недостаточно памяти для указанной конфигурации"));
+    if (!has_enough_ram()) {
+        QString text = tr("Критическая ошибка: Недостаточно памяти для указанной конфигурации");
+        const unsigned required = required_ram();
+        const unsigned total = total_ram();
+        // An overridden check may refuse for another reason: then no shortage is told.
+        if (total < required) {
+            text += QLatin1Char('\n') + ram_shortage_text(required, total,
+                                                          command_stack_words(config->RTConf_->cmdStackSizev()),
+                                                          config->RTConf_->separateBcBuffers_());
+        }
+        refuse(text);
+    }
 
     binding_ = std::make_unique<RTDevice>(device, config);
     int result = msp_Command(device->handle(), kResetCommand);
